In a list box, pressing the mouse on one row and dragging to another moves the selection but raises no Click, so the window keeps acting on the old row. Click should follow the selection during a drag as well. If a handler empties the list, the rest of that drag should select nothing, and a list whose window is unloaded should raise no Click.

ListWidget raises Click by comparing the selected row before and after an event, and it does this for mouse presses and for keys. It does not override mouseMoveEvent, yet a single-selection QListWidget moves its selection while the left button is held and the pointer crosses other rows. That change therefore passes silently, although the contract of ListBox says that onClick means the user selected a row by mouse or arrow key.

Take a list with nothing selected. Pressing on row 0 gives before = -1 and after = 0, so Click is raised. Dragging on to row 2 selects row 2, but no handler runs, and the window still shows whatever belongs to row 0. Pressing row 2 afterwards does not help either, because before and after are then both 2. With the move handled like the press, the step that reaches row 2 gives before = 0 and after = 2, and Click is raised at once. Moves within row 2 raise nothing more.

I could wait for the button to be released and raise a single Click there. However, the press already raises Click immediately, and a key raises it for each row it reaches, so following the selection row by row is the same rule and needs no second record of the last reported row. Connecting to a selection signal is less suitable: it would fire while the list is still handling the event, and the class comment promises that Click comes after the handling so that a handler may empty the list.

That promise creates a further case once drags count. A handler may empty or refill the list during the press, while the button is still down. The next small movement would then select whichever new row lies under the pointer, and now it would also raise Click for a row the user never aimed at. After raising Click I therefore check whether a row is still selected. If none is, dragging_ becomes false and further moves are accepted without reaching QListWidget until the next press. The handler may also destroy the widget, so this check needs its own QPointer. A handler may instead unload the window while the widget briefly survives, so raiseClickIfChanged also asks attached() before raising. This applies to presses and keys too, and it matches the rule that an unloaded control's widget reaches no handler.

A test should press on one row, move to another with the left button held, and expect one Click per row reached, with text() already giving the new row inside the handler. A second test should refill the list from the handler, move again, and expect no selection and no further Click, then press and expect Click as usual. Dragging outside the rows depends on Qt's own selection rules. If that clears the selection, no Click is raised, and coming back to a row raises one, just as a press on an unselected list does.

@@ -289,8 +289,9 @@
     }
 };
 
-// Raises Click when the user's mouse press or key has changed the selected row, after the list
-// has finished handling it, so that a handler may empty the list.
+// Raises Click when the user's mouse press, drag or key has changed the selected row, after the
+// list has finished handling it, so that a handler may empty the list. A drag over the rows
+// raises it for each row it selects, as an arrow key held down does.
 class ListWidget : public Bound<QListWidget> {
 public:
     using Bound::Bound;
@@ -299,7 +300,16 @@
     void mousePressEvent(QMouseEvent* event) override {
         const int before = selectedRow();
         QPointer<ListWidget> self(this);
+        dragging_ = true;
         QListWidget::mousePressEvent(event);
+        if (self) raiseClickIfChanged(before);
+    }
+    // Qt moves the selection along with the pointer while the left button is held.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return event->accept();
+        const int before = selectedRow();
+        QPointer<ListWidget> self(this);
+        QListWidget::mouseMoveEvent(event);
         if (self) raiseClickIfChanged(before);
     }
     void afterKeyDown(QKeyEvent* event) override {
@@ -316,8 +326,15 @@
     }
     void raiseClickIfChanged(int before) {
         const int after = selectedRow();
-        if (after >= 0 && after != before) raiseEvent(control_.onClick);
-    }
+        if (after < 0 || after == before || !attached(control_, this)) return;
+        QPointer<ListWidget> self(this);
+        raiseEvent(control_.onClick);
+        // The handler emptied the list, and may have filled it again: the button still held
+        // must not select whichever new row happens to lie under the pointer.
+        if (self && selectedRow() < 0) dragging_ = false;
+    }
+
+    bool dragging_ = false; // mouse moves may select rows: since a press, until the list is emptied
 };
 
 using PictureLabel = FocusMarked<QLabel, &QWidget::contentsRect>;
